The effect catalogue guards its length with one total, so the build cannot tell which part of the table is wrong. If one group of effects loses a row while another gains one, the total still holds and the mistake compiles. The script texture names, which come in sets of four, have no check at all that a set is complete, in order and bound to one function. We want such slips to stop the build, and a wrong row count to point at the group concerned. The names, their order and the lookup results must stay as they are.

The table `kEffects` is one long array whose groups are separated by blank lines. Its length comes from the initialisers, and the only compile-time guard on that length is a `static_assert` that compares `std::size(kEffects)` with 121. The sizes of the groups, 17, 9, 21, 13, 29 and 32, stand in the comment above that assertion. Nothing checks them, so they are only as good as the last person who counted.

The weakness is that a sum hides errors that cancel each other. Suppose somebody loses the "Unsharp Mask" row in a merge and in the same piece of work adds a new row after "Emboss2". The blur and sharpen group then has 8 rows and the artistic group has 14, but the total is still 121. The second assertion, `namesAreSound`, is satisfied too, because every remaining name is still non-empty and unique. The build passes, and a host that asks for "Unsharp Mask" gets `nullptr` from the lookup.

Even when the total does catch a mistake, it says little. A failure of `== 121` tells the maintainer that some row is missing or extra somewhere in more than a hundred lines. The person who fixes it has to count the groups by hand against the numbers in the comment.

The script textures have a second gap. Their names come in families: the same family name followed by Material, Nature, Surface and Other, with all four rows bound to one function. The present comment says that repeated functions are fine, which is right for these rows, but it also means that nothing notices when a repetition is wrong. If "Displacement Bump Surface" were bound to `rows::backgrounds`, both present assertions would still hold, and the error would only appear when somebody looked at the resulting picture.

I want each group to be an array of its own, with its length asserted directly below its rows. The blank lines already mark the boundaries, so the rows keep their text and their order, and only the array openings and closings are new. In the example above, `std::size(kBlurAndSharpen) == 9` fails because the size is 8, and `std::size(kArtistic) == 13` fails because the size is 14. Both messages name their group, so the search is over at once.

The alternative is to keep the single array and describe the groups in a side table holding the first name, the last name and the count of each. That would need fewer changes to the rows, but it writes the boundary names a second time and needs a checking function that walks the side table. With separate arrays, a row belongs to a group because of where it stands, and the language does the counting. I prefer that, because there is no second description to keep in step.

The last group of 32 rows mixes two sorts of row, so I split it after "Pattern". Charcoal and the generators become one group of 16 rows, and the script textures become another group of 16. The split is useful beyond the count, because the family rule applies to the textures alone and a separate array gives the check exactly the rows it should see. The seven sizes, 17, 9, 21, 13, 29, 16 and 16, still add up to 121.

The rest of the program needs one contiguous table, since `effectRows` returns a span and the lookup searches one. A small template, `joinGroups`, therefore takes the arrays by reference, deduces their sizes and copies them one after the other into a `std::array`. It runs while compiling because `kEffects` stays `constexpr`, so there is still no set-up at start-up. The order of its arguments decides the order of the catalogue, so I pass the groups in the order in which they are written, and every row keeps its index.

Changing `kEffects` from a built-in array to `std::array` has one consequence at the place where the names are checked. The array overload of `namesAreSound` deduces its parameters from a built-in array, and the span overload cannot deduce `Row` from a `std::array`. I therefore pass an explicit `std::span<const EffectRow>`. Returning `kEffects` from `effectRows` still works through the implicit conversion to a span of const rows, and a lookup that constructs the span explicitly is equally unaffected.

I keep the assertion on 121 although every group now has its own. The group assertions cannot see a group that is left out of the call to `joinGroups`, while the total can: without the blur group, for example, the joined table would have 112 rows. The uniqueness check also has to stay on the joined table, because two groups could each be sound and still share a name.

For the families, `familiesAreWhole` walks the texture rows in steps of four. It takes the first name of a step, requires it to end in " Material", and treats what comes before as the family name. Each of the four rows must then be named exactly family plus kind, in the fixed order, and must have the same `run` as the first row. For "Displacement Bump Material" the family is "Displacement Bump", so the row at offset 2 has to be "Displacement Bump Surface" with `rows::displacementBump`. With `rows::backgrounds` in that row, the comparison of the functions stops the build.

I considered a wider rule that no function may appear twice outside a texture family. It would catch more copying slips, but it depends on comparing the addresses of different functions in a constant expression, and some compilers do not accept that as constant for functions defined elsewhere. Inside a family the correct table compares a function only with itself, which is always constant. A wrong row then gives either false or a non-constant condition, and both stop the build. I therefore leave the wider rule out.

Some limits should be clear. Swapping two rows within one group keeps the count and is not caught, except among the textures, where the family check fixes the order of the kinds. Empty and duplicate names remain the business of `namesAreSound`. A new texture kind would need an entry in `kTextureKinds` and one row in each family, and the group size and the total would change with it, which is what I want for a deliberate extension.

No caller should notice anything. The dispatcher passes the requested name to `findEffectRow`, and the table test iterates over `effectRows()` and expects a size of 121, which stays true. The new checks are assertions evaluated while compiling, so the build itself is their test. A runtime test could still usefully pin the joins: the row at index 16 is "Watercolor Tint", the row at index 17 is "Blur", and the last row, at index 120, is "Displacement Bump Other".

@@ -9,7 +9,10 @@
 #include "imageops/effects/catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/catalogue.h"
 #include "imageops/effects/rows.h"
@@ -17,9 +20,13 @@
 namespace cvx::imageops::effects {
 namespace {
 
-// Every name in catalogue order: tone and colour, blur and sharpen, filters and noise,
-// artistic, distortions, then charcoal, generators and script textures.
-constexpr EffectRow kEffects[] = {
+// The catalogue is written as seven groups, which kEffects below joins in the order they have here.
+// An array takes its length from its initialisers, so a row lost or added by accident would
+// otherwise compile unnoticed. Each group therefore states its length right after its rows, and a
+// deliberate change to a group has to change that number too.
+
+// Tone and colour.
+constexpr EffectRow kToneAndColour[] = {
     {"Brightness and Contrast", rows::brightnessContrast},
     {"Brightness Histogram Equalize", rows::brightnessHistogramEqualize},
     {"Brightness Histogram Stretch", rows::brightnessHistogramStretch},
@@ -37,7 +44,11 @@
     {"Threshold", rows::threshold},
     {"Tint", rows::tint},
     {"Watercolor Tint", rows::watercolorTint},
-
+};
+static_assert(std::size(kToneAndColour) == 17, "the tone and colour group holds 17 names");
+
+// Blur and sharpen.
+constexpr EffectRow kBlurAndSharpen[] = {
     {"Blur", rows::blur},
     {"Blur More", rows::blurMore},
     {"Gaussian Blur", rows::gaussianBlur},
@@ -47,7 +58,11 @@
     {"Sharpen", rows::sharpen},
     {"Sharpen More", rows::sharpenMore},
     {"Unsharp Mask", rows::unsharpMask},
-
+};
+static_assert(std::size(kBlurAndSharpen) == 9, "the blur and sharpen group holds 9 names");
+
+// Filters and noise.
+constexpr EffectRow kFiltersAndNoise[] = {
     {"Despeckle", rows::despeckle},
     {"Dust and Scratches", rows::dustAndScratches},
     {"Add Gaussian Noise", rows::gaussianNoise},
@@ -69,7 +84,11 @@
     {"Edge", rows::edge},
     {"Maximum", rows::maximum},
     {"Minimum", rows::minimum},
-
+};
+static_assert(std::size(kFiltersAndNoise) == 21, "the filters and noise group holds 21 names");
+
+// Artistic looks.
+constexpr EffectRow kArtistic[] = {
     {"Oil Paint", rows::oilPaint},
     {"Stipple", rows::stipple},
     {"Halftone", rows::halftone},
@@ -83,7 +102,11 @@
     {"Scribble", rows::scribble},
     {"Bump", rows::bump},
     {"Emboss2", rows::emboss2},
-
+};
+static_assert(std::size(kArtistic) == 13, "the artistic group holds 13 names");
+
+// Distortions.
+constexpr EffectRow kDistortions[] = {
     {"Elliptical", rows::elliptical},
     {"Lens", rows::lens},
     {"Marble", rows::marble},
@@ -113,7 +136,11 @@
     {"Tilt", rows::tilt},
     {"Seamless", rows::seamless},
     {"Frosted Glass", rows::frostedGlass},
-
+};
+static_assert(std::size(kDistortions) == 29, "the distortion group holds 29 names");
+
+// Charcoal and the generators.
+constexpr EffectRow kGenerators[] = {
     {"Charcoal", rows::charcoal},
     {"Lines", rows::lines},
     {"Points", rows::points},
@@ -130,6 +157,11 @@
     {"Fractal Plasma", rows::fractalPlasma},
     {"Generate Perlin Noise", rows::generatePerlinNoise},
     {"Pattern", rows::pattern},
+};
+static_assert(std::size(kGenerators) == 16, "the charcoal and generator group holds 16 names");
+
+// Script textures: families of names that share one function, one name for each texture kind.
+constexpr EffectRow kScriptTextures[] = {
     {"Backgrounds Material", rows::backgrounds},
     {"Backgrounds Nature", rows::backgrounds},
     {"Backgrounds Surface", rows::backgrounds},
@@ -147,14 +179,56 @@
     {"Displacement Bump Surface", rows::displacementBump},
     {"Displacement Bump Other", rows::displacementBump},
 };
-// The array takes its length from its initialisers, so a row lost or added by accident would
-// otherwise compile unnoticed. The groups above hold 17, 9, 21, 13, 29 and 32 rows, 121 together;
-// a deliberate change to the table has to change this number too.
+static_assert(std::size(kScriptTextures) == 16, "the script texture group holds 16 names");
+
+// What follows the family in a texture's name, in the order in which every family lists its rows.
+constexpr std::string_view kTextureKinds[] = {" Material", " Nature", " Surface", " Other"};
+
+// True when `textures` consists of whole families: for each kind in turn one row, named by the
+// family and then the kind, and all rows of a family running the same function.
+constexpr bool familiesAreWhole(std::span<const EffectRow> textures) noexcept {
+    constexpr std::size_t kKinds = std::size(kTextureKinds);
+    if (textures.size() % kKinds != 0) return false;
+    for (std::size_t start = 0; start < textures.size(); start += kKinds) {
+        const EffectRow& first = textures[start];
+        std::string_view family = first.name;
+        if (!family.ends_with(kTextureKinds[0])) return false;
+        family.remove_suffix(kTextureKinds[0].size());
+        for (std::size_t k = 0; k < kKinds; ++k) {
+            const EffectRow& row = textures[start + k];
+            const std::string_view name = row.name;
+            if (!name.starts_with(family)) return false;
+            if (name.substr(family.size()) != kTextureKinds[k]) return false;
+            // A function compared with itself is always a constant expression; a wrong one stops
+            // the build even where the compiler can't compare two different functions.
+            if (row.run != first.run) return false;
+        }
+    }
+    return true;
+}
+static_assert(familiesAreWhole(kScriptTextures),
+              "every texture family needs its four kinds in order, all with one function");
+
+// The rows of the given groups, one group after the other, as a single array.
+template <std::size_t... Sizes>
+constexpr auto joinGroups(const EffectRow (&... groups)[Sizes]) noexcept {
+    std::array<EffectRow, (Sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+    return all;
+}
+
+// Every name in catalogue order.
+constexpr auto kEffects = joinGroups(kToneAndColour, kBlurAndSharpen, kFiltersAndNoise, kArtistic,
+                                     kDistortions, kGenerators, kScriptTextures);
+// The groups check their own lengths; the total also notices a group left out of the join.
 static_assert(std::size(kEffects) == 121, "the catalogue holds 121 names");
 // Evaluated while compiling, so a bad table stops the build instead of leaving a row that a lookup
-// by name can't reach. Only names have to differ: repeated functions are fine, and so are close
-// names such as "Wave" and "Waves" or "Edge" and "Edge2".
-static_assert(catalogue::namesAreSound(kEffects), "every effect needs its own name");
+// by name can't reach. It runs on the joined table, since names have to differ across groups too.
+// Repeated functions are fine here, and so are close names such as "Wave" and "Waves" or "Edge"
+// and "Edge2".
+static_assert(catalogue::namesAreSound(std::span<const EffectRow>(kEffects)),
+              "every effect needs its own name");
 
 } // namespace
 
